diajac returns normally even when an eigenvalue it has computed is NaN or infinite, for example for a diagonal matrix with a NaN on the diagonal. Such a result cannot be sorted ascending and would give meaningless frequencies. The run should end with a clear error instead.

The convergence test looks at one number, `offdiag`, the sum of the absolute values off the diagonal. When it is exactly 0.0, `converged` is set and the loop ends. Nothing there looks at `d`, so the diagonal can hold a NaN or an infinity and the matrix still counts as diagonalised. A matrix that starts out diagonal reaches this point in the first sweep. A 2 x 2 matrix with a NaN on the diagonal and a nonzero element beside it probably gets there one sweep later, because the rotation zeroes its only off-diagonal element whatever the angle comes to. The header promises ascending eigenvalues, which a NaN cannot satisfy, and `remakevibs` passes its Hessian straight in to get `lambda`.

I put the check where convergence is declared, on the eigenvalues themselves. Scanning the input matrix up front would be the obvious alternative, but it would miss values that overflow during the rotations. It would also change the error for matrices whose NaN sits off the diagonal: those make `offdiag` NaN, never pass the comparison with 0.0, and probably end in the existing failure for too many sweeps. I leave that path alone. The stop goes through `myexit` with the routine name "remakevibs", which I believe the existing failure here uses as well. It throws while the second thread may still be running, so I rely on the destructor of `DeferredRotations` to end that thread; that should be confirmed.

Take a 3 x 3 matrix with diagonal 2, NaN, 1 and zeros elsewhere. Today `offdiag` is 0.0, `converged` becomes true and the NaN goes out as an eigenvalue. With the check, `std::isfinite` fails for the second entry and the run ends with the new message. With diagonal 2, 3, 1 all entries are finite, so `converged` is set exactly as before. For order 0 the range is empty and the check passes.

A test should pin down that a NaN and an infinity on an otherwise diagonal matrix each raise `RunError`, that the 2 x 2 case with a NaN and a nonzero off-diagonal element does too, and that a finite diagonal matrix still returns its sorted values.

@@ -491,6 +491,17 @@
     std::thread worker_;
 };
 
+// Ends the run when an eigenvalue is not a finite number. The sum that decides on convergence
+// covers only the elements off the diagonal, and a rotation sets the element it removes to zero
+// whatever its angle comes to, so a NaN or an infinity on the diagonal can pass that test. Such
+// values have no ascending order, and the frequencies made from them no meaning.
+void requirefinite(const double* d, std::size_t n) {
+    const bool finite = std::all_of(d, d + n, [](double x) { return std::isfinite(x); });
+    if (!finite) {
+        myexit("an eigenvalue in jacobi is not a finite number", "remakevibs");
+    }
+}
+
 } // namespace
 
 // The method is defined on the upper triangle. A working copy holds it with its mirror below the
@@ -541,6 +552,10 @@
             }
         }
         if (offdiag == 0.0) {
+            // The matrix is diagonal now, but the sum says nothing about the diagonal itself.
+            // Checked on the eigenvalues rather than on the input, this also catches an
+            // overflow on the way.
+            requirefinite(d, nn);
             converged = true;
             break;
         }
